When `kx7350_build_addressing_mode` modifies the buffer record or the region it was handed, `run` fails with only a nonzero `memcmp` result against 0. That says an input changed, but not which part of it, so the developer has to rerun the case under a debugger. The comparison also relies on a struct copy having reproduced the padding, which the language does not promise. The failure should say which input changed and at which byte offsets, and it should compare the handed objects with their own earlier contents. Every case must still pass and be checked as strictly as now.

`run` guards against the routine writing to its inputs. It copies `c.record` into `before` and the region into `region_before`, makes the call, and then expects `std::memcmp` over each pair to be 0. The guard is right, but the idiom is poor. `memcmp` reduces the whole comparison to the sign of the first difference, and that sign is all `EXPECT_EQ` can print. `SCOPED_TRACE` names the case and the source line tells the two inputs apart, but nothing says where in the record the change lies.

There is a second, quieter weakness. `before` is made by copying a struct, and `memcmp` then looks at every byte, padding included. A struct copy only has to carry the members over, so the padding of the copy may differ from that of the source. `buffer_record` does have padding, for instance where the one-byte `damage` is followed by the 32-bit `move_from`. Compilers normally copy such a struct as a block, so I do not expect a false failure today, but the check should not depend on that.

The mistake this check would most plausibly catch is a conversion done in place. Take the 1-D byte buffer with the region min 2, max 9 and offset 1 on x, where the routine works with 8, 39 and 4. If it wrote those values back into the caller's region, the present lines would report a negative number where 0 was expected. With the new lines the same mistake yields the offsets 0, 12 and 24, labelled as the region. In `Kx7350_dr_range` those are the low bytes of `range_min.x`, `range_max.x` and `offset_modulus.x`, so the failure already points at the cause. When the routine leaves the region alone, the present lines get 0 and the new ones get an empty list, so the case passes either way.

I take the snapshot as raw bytes with `std::memcpy`, directly from the object that is passed to the routine, and read the same object again after the call. Both readings then cover the same storage, padding included, and no struct copy stands between them. A `static_assert` on trivial copyability keeps the helper from being used on a type whose bytes cannot be copied this way. It holds for both records, which are plain structs of integers, arrays and pointers.

The obvious alternative is to compare field by field, which would print field names. I decide against it because `buffer_record` has many members, and a member added later would silently go unchecked until someone remembered to extend the list. It would also stop looking at the padding, so it would be a weaker check than the present one. Comparing bytes covers whatever the struct holds, and an offset is easy to match to a field in the record's declaration.

I also consider one expectation per byte, but a routine that overwrote a whole record would then produce a long run of failures for a single fault. Collecting the offsets into one vector and expecting it to be empty gives one failure per input. The expectation stays in `run`, so the reported line is still the useful one.

The null region needs some care. At present a default `Kx7350_dr_range` stands in for it through `value_or`, and a comment has to explain that the stand-in is never compared. With byte snapshots, an empty vector says the same thing more directly. The comparison stays under `if (region)`, so `changed_offsets` is never given that empty snapshot, and its indexing relies on both readings having the size of the same record type.

The case tables need no change, because neither the call nor its arguments differ. The `<cstring>` include stays for `memcpy`, and `<type_traits>` joins it for the assertion. No additional test is needed, since `run` applies both checks to the cases it is given. What they must continue to pin down is that the buffer record is compared for every case, and the region whenever one is passed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hwmem/hwmem_addressing.h"
@@ -116,6 +117,26 @@
     std::vector<std::string> errors = {};
 };
 
+// The bytes of a record as they stand now, the padding between its fields included.
+template <typename Record>
+std::vector<uint8_t> bytes_of(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The offsets of the bytes of `record` that no longer match `before`, which bytes_of took from the
+// same record earlier. Held against the record's declaration, an offset gives the changed field.
+template <typename Record>
+std::vector<std::size_t> changed_offsets(const std::vector<uint8_t>& before, const Record& record) {
+    const std::vector<uint8_t> after = bytes_of(record);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) offsets.push_back(i);
+    return offsets;
+}
+
 // The message part of each error line the routine wrote (no board, open 99).
 std::vector<std::string> error_messages(const std::string& log_text) {
     const std::string prefix = "--99 ERROR: kx7350_build_addressing_mode ";
@@ -137,11 +158,12 @@
     kx7350_log_mask_set(kArrayAddressingErrors);
     array_registers out;
     for (uint64_t& v : out.value) v = kUnwritten;
-    const buffer_record before = c.record;
     const Kx7350_dr_range* region = c.region ? &*c.region : nullptr;
-    // A default range stands in when the case has none; it is compared only when a region was
-    // passed.
-    const Kx7350_dr_range region_before = c.region.value_or(Kx7350_dr_range{});
+    // Taken from the very objects the routine is handed, so that padding compares equal too. The
+    // region's stays empty when the case has none.
+    const std::vector<uint8_t> record_before = bytes_of(c.record);
+    const std::vector<uint8_t> region_before =
+        region ? bytes_of(*region) : std::vector<uint8_t>{};
     EXPECT_EQ(kx7350_build_addressing_mode(nullptr, KX7350_PRIVATE_OPEN, &out, &c.record, region,
                                            c.host_address, c.check, c.host_element_size,
                                            c.host_alignment),
@@ -149,9 +171,10 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out.value[i], c.regs[i]) << "register " << i;
     EXPECT_EQ(error_messages(m.log()), c.errors);
     // Neither the buffer nor the caller's region is changed.
-    EXPECT_EQ(std::memcmp(&before, &c.record, sizeof before), 0);
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(changed_offsets(record_before, c.record), none) << "bytes of the buffer record";
     if (region) {
-        EXPECT_EQ(std::memcmp(&region_before, region, sizeof region_before), 0);
+        EXPECT_EQ(changed_offsets(region_before, *region), none) << "bytes of the region";
     }
 }
 
